The settings part of the diagnostic log can report a choice the user does not have. A speedometer type other than digital is written as "analog", an average speed type other than overall as "moving", and a unit value outside the listed ones as "metric". A value the log has no name for, such as a speedometer type added later, therefore looks like an ordinary setting and sends support the wrong way.

Please have the log write such a value as `unknown (N)`, where N is its raw number. Settings that have a name must read exactly as they do now.

The settings part of the log consists of three lines, `speedometer_view`, `measurement_system` and `average_speed`, and each gets its text from a small function that maps an enumeration to a word. All three functions always answer with one of the normal words, whatever value they receive. That suits the values that have a name, but it means the log has no way to say that it does not recognise a value.

The cause differs slightly between the functions. `logSpeedometerName` and `logAverageSpeedName` are conditional expressions that test for a single enumerator, `digital` or `overall`, and give everything else the other word. `logMeasurementSystemName` does have a proper `switch`, but the return after it yields "metric", which is also the correct answer for `si` and `km`. In each case the fallback cannot be told apart from a genuine setting.

I should be fair about how often this happens today. The settings store replaces a stored integer that is no raw value of the enumeration by the setting's default, so a log captured from the real settings should hold only listed values for now. The realistic way into the problem is a new enumerator: if `SpeedometerType` gains a third case, the conditional expression still compiles without complaint and the log calls the new speedometer "analog". An `IUserSettings` implementation that does not go through the store could also hand over an unlisted value.

A wrong word is worse here than a missing one, because support reads this attachment in order to learn what the user had chosen. Nothing in "analog" suggests that the value was not understood. The raw number does help: it is what the settings store keeps, so somebody who knows the enumeration can look it up.

I want the name functions to be responsible for names only. Each becomes a `switch` over all its enumerators without a `default`, followed by `return nullptr`, which means that the value has no name. Leaving out the `default` is deliberate, because it lets the compiler warn when a new enumerator is missing from the `switch`, provided that warning is enabled in the build. The two conditional expressions can never give that warning.

The text for an unnamed value belongs in one place, so I add a helper, `appendSettingLine`, next to `appendLogLine`. It writes the key, then either the name or `unknown (N)`, then the line break. The alternative is to let each name function return a `std::string` and build the fallback itself, but that repeats the same formatting three times and turns three literal lookups into string construction. Another option is a plain "unknown" without the number, which needs less code but discards the only fact that could identify the value.

The helper is a template over the setting's type, and it takes the value together with the function that names it. Because the function pointer's parameter has to be the same enumeration as the value, passing `units` with `logSpeedometerName` does not compile. That is a small benefit over passing an already computed name beside the value, where the two could belong to different settings without anyone noticing.

To print the number I cast the enumeration to `std::int64_t` and pass it to `std::to_string`. The three enumerations are declared with `std::int64_t` as their underlying type, so the cast changes no value, and negative numbers print with their sign. The fixed underlying type also means that holding an unlisted value in the enumeration is well defined. I state the assumption with a `static_assert` in the helper, so that a setting with another underlying type has to be considered when it is added. This needs `<cstdint>` and `<type_traits>`.

Take a snapshot with `SpeedometerType` 2, `Units` 7 and `SettingsAverageSpeedType` 5. The present code writes `speedometer_view: analog`, `measurement_system: metric` and `average_speed: moving`, which is indistinguishable from a user on the usual choices. With the change the same snapshot gives `speedometer_view: unknown (2)`, `measurement_system: unknown (7)` and `average_speed: unknown (5)`. A snapshot with `digital`, `miles` and `overall` gives `digital`, `english` and `overall` both before and after.

The shape of the text must not move, since the mail attaches the result of `text()` as it is. The keys, their order, and the single line break after each setting stay the same, and so does the empty line that separates the settings from the totals. An unnamed value still takes exactly one line. `si` and `km` continue to share the word "metric"; telling them apart would alter the log for ordinary users, which is a different request. `text()` also keeps its signature, so callers need no change.

Two comments need attention. The one above `logMeasurementSystemName` says that the return after the `switch` serves values outside the listed ones; that rule now applies to all three functions, so I state it once above the first of them and keep only the remark about `si` and `km` there. The description at the top of the source should mention the `unknown` form as well, because a reader of a log may go there to find out what it means.

Tests should pin both sides. For the named values, every enumerator of the three types should produce its present word, including "metric" for both `si` and `km`. For the unnamed ones, a `DiagnosticLog` can be filled directly with cast values, one setting at a time, so that a mistake in one function is not hidden by another, and one of them should be negative: `Units` -1 should give `measurement_system: unknown (-1)`. It is also worth checking that the line following an unnamed setting is still the expected one, which confirms that the line break is written in both branches.

@@ -2,9 +2,14 @@
  * Takes a snapshot of settings, route statistics and the current trip, and writes it as lines of
  * key and value. capture() gathers everything, and text() reads nothing but the stored snapshot,
  * so it needs neither the routes nor the settings. The text has a settings part, a totals part
- * and, if there was a current route, a trip part, with an empty line between them.
+ * and, if there was a current route, a trip part, with an empty line between them. A setting
+ * whose value has no name here is written as "unknown (N)", N being its raw number, so that the
+ * log does not pass it off as one of the named choices.
  */
 #include "app/modules/support_mail/diagnostic_log.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "app/services/export/number_text.hpp"
 #include "app/storage/app_user_settings.hpp"
@@ -13,12 +18,20 @@
 
 namespace {
 
+// The three name functions share one rule: the switch lists every enumerator and has no default,
+// so that the compiler can warn about a new one, and the nullptr after it says that the value has
+// no name. appendSettingLine() then writes the raw number.
 const char* logSpeedometerName(SpeedometerType type) {
-  return type == SpeedometerType::digital ? "digital" : "analog";
+  switch (type) {
+    case SpeedometerType::analog:
+      return "analog";
+    case SpeedometerType::digital:
+      return "digital";
+  }
+  return nullptr;
 }
 
-// Both si and km are logged as "metric". The switch has no default; the return after it serves
-// values outside the listed ones.
+// Both si and km are logged as "metric".
 const char* logMeasurementSystemName(trellium::Units units) {
   switch (units) {
     case trellium::Units::si:
@@ -29,17 +42,41 @@
     case trellium::Units::knots:
       return "knots";
   }
-  return "metric";
+  return nullptr;
 }
 
 const char* logAverageSpeedName(SettingsAverageSpeedType type) {
-  return type == SettingsAverageSpeedType::overall ? "overall" : "moving";
+  switch (type) {
+    case SettingsAverageSpeedType::moving:
+      return "moving";
+    case SettingsAverageSpeedType::overall:
+      return "overall";
+  }
+  return nullptr;
 }
 
 // The key brings its own colon and space; the line break is added here.
 void appendLogLine(std::string& text, const char* key, double value) {
   text += key;
   NumberText::append(value, text);
+  text += '\n';
+}
+
+// Writes a setting by the name `nameOf` gives it, or as "unknown (N)" with its raw number when it
+// has none. The value comes with its own name function, so the two cannot be of different settings.
+template <class Setting>
+void appendSettingLine(std::string& text, const char* key, Setting value,
+                       const char* (*nameOf)(Setting)) {
+  static_assert(std::is_same_v<std::underlying_type_t<Setting>, std::int64_t>,
+                "the raw number is written as a std::int64_t");
+  text += key;
+  if (const char* name = nameOf(value)) {
+    text += name;
+  } else {
+    text += "unknown (";
+    text += std::to_string(static_cast<std::int64_t>(value));
+    text += ')';
+  }
   text += '\n';
 }
 
@@ -79,9 +116,9 @@
 
 std::string DiagnosticLog::text() const {
   std::string text;
-  text += std::string("speedometer_view: ") + logSpeedometerName(speedometerType) + '\n';
-  text += std::string("measurement_system: ") + logMeasurementSystemName(units) + '\n';
-  text += std::string("average_speed: ") + logAverageSpeedName(averageSpeedType) + '\n';
+  appendSettingLine(text, "speedometer_view: ", speedometerType, logSpeedometerName);
+  appendSettingLine(text, "measurement_system: ", units, logMeasurementSystemName);
+  appendSettingLine(text, "average_speed: ", averageSpeedType, logAverageSpeedName);
   text += '\n';
   appendLogLine(text, "avg_speed_total: ", statistics.avgSpeedTotal);
   appendLogLine(text, "avg_speed_travel: ", statistics.avgSpeedTravel);
